When the bike in a recorded run is put somewhere else between two samples, as a respawn does, the ghost glides from the old place to the new one through whatever lies between. If the distance is farther than riding could cover in that time, the ghost should stay in its earlier pose and then appear at the new place. Ordinary riding must look as smooth as today.

`pose_at()` turns the time into a fractional sample index `at`, takes the samples `i0` and `i1` on either side, and derives the weight `a` from the fraction alone. The only exception is the end of the track, where both indices are equal and `a` is 0. The weight never depends on what the two samples contain, so any two neighbours are treated as points on one continuous movement. A respawn breaks that assumption, because the bike is at the crash in one sample and probably at a checkpoint in the next.

The comment's own interval of 0.5 s makes a convenient example. Suppose sample 2 has the bike at x = 200 and sample 3 has it at x = 80, with y and z equal. At 1.25 s `at` is 2.5 and `a` is 0.5, so the ghost is shown at x = 140, a place where the bike never was. The default interval of a `PoseTrack` is 0.05 s, so in practice the glide is short, but it still spans several frames at 60 frames a second. The parts are blended with the same weight, so a rider thrown off in the crash would also drift back towards the bike.

The track stores no marker for a respawn, and adding one would change the run file's format and do nothing for runs already saved. The positions themselves are enough: I can compare the distance between the two bike positions with what a very high speed covers in one interval. I express the limit as a speed rather than a fixed distance because `track.interval` belongs to the track. I choose 100 m/s, which is 360 km/h and probably well above anything the bike reaches, although that should be checked against its boosted top speed. It gives 50 m for an interval of 0.5 s and 5 m for 0.05 s.

When the distance exceeds the limit, I set `a` to 0, so position, rotation and all parts come from the earlier sample together. In the example the ghost stays at x = 200 at 1.25 s and is at x = 80 at 1.5 s, when sample 3 becomes `i0`. Switching at the halfway point would be the alternative, but the track only proves that the bike is at the new place from the later sample on. The test needs both samples, so they have to be read before `a` is computed. The summary at the top of the file also has to mention the exception.

A move shorter than the limit cannot be told apart from riding by this measure and is blended as before, which is a short glide at worst. A test should pin down the jump just before and at the later sample, including a part whose relative pose changes across it. It should also check an ordinary pair: x = 200 and x = 210 at an interval of 0.5 s must still give 205 at the midpoint. A distance of exactly the limit still blends, because the comparison is strict.

@@ -2,7 +2,8 @@
  * place() builds one object for each recorded part path, all directly under a single root, and
  * copies the look of the matching model part. From then on late_update() asks run_time_ for the
  * moment in the run, and pose_at() blends the two samples around it, turns them into world poses
- * and writes these to the parts.
+ * and writes these to the parts. Where the bike was put elsewhere between the two (a respawn), it
+ * holds the earlier one instead of blending.
  */
 #include "game/replay/ghost_rider.h"
 
@@ -19,6 +20,16 @@
 
 // The ghost keeps its own colours, lightened towards white so it reads as a ghost on any course.
 constexpr float kWhiten = 0.35f;
+
+// Faster than any ride, in m/s. A bike that covers more ground than this between two samples was
+// not ridden there but put there.
+constexpr float kJumpSpeed = 100.0f;
+
+// Whether the bike was put elsewhere between two samples `interval` seconds apart. At 0.05 s
+// that is a move of more than 5 m.
+bool is_jump(const PoseSample& from, const PoseSample& to, float interval) {
+  return engine::magnitude(to.position - from.position) > kJumpSpeed * interval;
+}
 
 // Each channel moves 35% of its way to 1: 0.2 becomes 0.2 + 0.8 * 0.35 = 0.48, and 1 stays 1.
 void copy_look(const engine::MeshRenderer& from, engine::MeshRenderer& to) {
@@ -76,11 +87,15 @@
   const double at = std::max(0.0, seconds) / double(track.interval);
   const size_t i0 = std::min(size_t(at), track.size() - 1);
   const size_t i1 = std::min(i0 + 1, track.size() - 1);
-  const float a = i0 == i1 ? 0.0f : float(at - double(i0));
   PoseSample& s0 = s0_;
   PoseSample& s1 = s1_;
   track.sample(i0, s0);
   track.sample(i1, s1);
+  // Blending across a jump would draw the ghost gliding through the course, at places the bike
+  // never was. The whole earlier sample is held instead, parts included, until the later one is
+  // due: only from then on is the bike known to be at its new place.
+  const bool hold = i0 == i1 || is_jump(s0, s1, track.interval);
+  const float a = hold ? 0.0f : float(at - double(i0));
   PoseSample& between = between_;
   between.position = engine::lerp(s0.position, s1.position, a);
   between.rotation = engine::slerp(s0.rotation, s1.rotation, a);
